The layout tests place arrays, vector bits and standard vias, but they never check where a placement stands, how it is oriented, or which cell view the placed instances refer to. An array's pitch is not read back, and it equals the array's offset, so a mix-up of the two would be hard to notice. Standard vias are placed only with the definition's parameters, and custom vias are not tested at all. Please have the tests cover what these placements report, including vias with parameters of their own, so that a kit which loses or swaps such data fails here.

The first test places a 2 by 3 array, an unnamed array and one vector bit, all with a transform at offset (10, 20) and orientation `oacR90`. What it then reads is the type, the row and column counts, the generated name prefix, the bit's name and its index. The transform and the master names go in through every `create` call and are never read back. If the kit dropped the orientation or stored the wrong master cell, each of these checks would still hold.

The array has a further weakness in its inputs. Its pitch is 10 and 20, and the offset of `at` is also 10 and 20. Adding checks of `getDX()` and `getDY()` to those values would not help much, because an implementation that filled the pitch from the offset would still give 10 and 20. The inputs have to differ before the check means anything.

With the present line, an array whose pitch was wrongly taken from the offset reports `getDX()` as 10 and `getDY()` as 20, exactly what a correct one reports. If I place it with a pitch of 30 and 40, a correct array reports 30 and 40, while the faulty one still reports 10 and 20 and fails. The rows and columns stay 2 and 3, so the existing counts are unaffected.

The standard via has the same problem in a smaller form. It is placed at `oaPoint(5, 5)` without an orientation, so a swap of x and y changes nothing, and a lost orientation just gives the default `oacR0`. Placing it at (5, -7) with `oacMY` makes the coordinates differ in size and sign and makes the orientation something that has to be stored. A correct via then reads as "5,-7 MY", whereas one with swapped coordinates reads as "-7,5 MY".

`oaRef` is the common base of instances and vias, and it offers `getOrigin` and `getOrient`. One helper that takes a `const oaRef*` therefore serves arrays, bits and both kinds of via. I let it return one string, as `boxText` does for shapes, because a failure then shows offset and orientation together instead of as three separate numbers. `oaOrient::getName()` gives texts such as "R90", so the expected values are easy to read in the test.

The cell view names need a different approach. Designs, instances, custom via definitions and `oaCustomViaHeader` all offer `getLibName`, `getCellName` and `getViewName` with an `oaScalarName` output, but they have no common base that declares these getters. A small template over the object type covers all four. The alternative is to repeat three locals and three calls each time, which the standard via test already does once for the drawn design.

That existing block can use the template as well. It reads the names through the overload with a name space, and the template reads them as scalar names. The stand-in has one name space in which a name is its text, so the expected text "lib/V12/layout" stays as it is, and the check loses nothing.

Since the first test is about names, it should also look an instance up by name. `oaInst::find` with "A1" must return the first array. I put this after the refused second `create` for the same name, so it also shows that the refusal did not replace the original. A lookup of "A2" should give null, since no instance has that name. For the vector bit I read the base name separately, because "b[2]" alone does not show that the kit keeps the base "b" for itself.

For the standard via definition, the two layer numbers and the owning technology are worth checking directly. The numbers 10 and 12 come from the two `oaPhysicalLayer::create` calls for `m1` and `m2`. The placed via also has `getViaDefName`, which has to give "V12" when the via is bound to that definition.

The `params` argument of `oaStdVia::create` is the next gap. Today only the case without parameters is covered, and there the via takes the definition's 2 columns. I start from the definition's own parameters through `def->getParams`, set 3 columns and 2 rows, and place a second via. It must report 3 and 2, and the definition must still report 2 columns afterwards. That second check matters because a via and its definition that shared one parameter object would pass the first check alone. Starting from `params` would be a poor choice, because by then it holds the oversized column count used for the refusal.

A second via also makes the check of `destroy` stronger. At present one via is destroyed and the count is 0, which would also be the result if `destroy` emptied the whole collection. With two vias, destroying the first has to leave a count of 1, and only destroying the other brings it to 0. The final check for 0 stays.

Custom vias need a test of their own, as they take their figures from a library cell view instead of from parameters. I give the definition the name "VRING" and the cell the name "ring", so that confusing the two is visible. The test seeds that cell view first, so the definition names something that exists. Whether the kit requires this is not stated in the declarations, but having it there is harmless. The definition must then give "lib/ring/layout", and so must the header of the placed via.

The parameters of a custom via are kept by value, and the test should pin this down. I place the via with an integer parameter of 3 and then change the caller's array to 4. The via must still report 3, because a via that kept a pointer to the caller's array would report 4. A second via placed without parameters must have none. The block's instance collection must stay empty, as a via is a reference but not an `oaInst`.

I leave two things out on purpose. The header does not say what a repeated custom via name does, and it does not say what implant number a definition without implants reports, so I expect nothing about either. The comment at the top of the tests lists what they cover, and it has to mention the placed standard and custom vias. Everything needed is declared in the headers already in use, so no new include is required, and the kit itself does not change.

@@ -1,6 +1,7 @@
 // What layouts need of the kit besides figures and connectivity: arrays and
-// vector bits, standard via designs, technologies shared through
-// attachment, units, place-and-route boundaries, cell view DM data.
+// vector bits, standard via designs, placed standard and custom vias,
+// technologies shared through attachment, units, place-and-route boundaries,
+// cell view DM data.
 #include "kittest.h"
 
 namespace {
@@ -20,6 +21,27 @@
            + ',' + std::to_string(box.right()) + ',' + std::to_string(box.top());
 }
 
+// Gives a placement as "x,y orientation", so that a test compares offset and orientation in one
+// string.
+std::string placeText(const oaRef* ref)
+{
+    oaPoint origin;
+    ref->getOrigin(origin);
+    return std::to_string(origin.x()) + ',' + std::to_string(origin.y()) + ' ' + text(ref->getOrient().getName());
+}
+
+// Gives the cell view that an object names as "library/cell/view". Designs, instances, custom via
+// definitions and custom via headers have these getters, but no base in common that declares them.
+template <class T>
+std::string cellViewText(const T* object)
+{
+    oaScalarName lib, cell, view;
+    object->getLibName(lib);
+    object->getCellName(cell);
+    object->getViewName(view);
+    return text(lib) + '/' + text(cell) + '/' + text(view);
+}
+
 } // namespace
 
 TEST_F(KitTest, ArraysAndVectorBitsArePlacedByName)
@@ -27,7 +49,8 @@
     openLib("lib", makeLibrary(QStringLiteral("lib")));
     oaBlock* block = oakit::seedDesign("lib", "top", "layout")->getTopBlock();
     const oaTransform at(oaPoint(10, 20), oacR90);
-    oaArrayInst* array = oaArrayInst::create(block, name("lib"), name("inv"), name("layout"), name("A1"), at, 10, 20, 2, 3);
+    // The pitch of 30 and 40 differs from the offset of 10 and 20, so that a mix-up of the two shows.
+    oaArrayInst* array = oaArrayInst::create(block, name("lib"), name("inv"), name("layout"), name("A1"), at, 30, 40, 2, 3);
     oaArrayInst* unnamed = oaArrayInst::create(block, name("lib"), name("inv"), name("layout"), at, 1, 1, 1, 1);
     oaVectorInstBit* bit = oaVectorInstBit::create(block, name("lib"), name("inv"), name("layout"), name("b"), 2, at);
     // A1 is taken in this block, so the second create throws; the count of 3 at the end shows that
@@ -38,14 +61,28 @@
     EXPECT_EQ(array->getType(), oacArrayInstType);
     EXPECT_EQ(array->getNumRows(), 2u);
     EXPECT_EQ(array->getNumCols(), 3u);
+    EXPECT_EQ(array->getDX(), 30);
+    EXPECT_EQ(array->getDY(), 40);
+    EXPECT_EQ(placeText(array), "10,20 R90");
+    EXPECT_EQ(cellViewText(array), "lib/inv/layout");
+    // The name still leads to the first array after the refused create.
+    EXPECT_EQ(oaInst::find(block, oaSimpleName(oaNativeNS(), "A1")), array);
+    EXPECT_FALSE(oaInst::find(block, oaSimpleName(oaNativeNS(), "A2")));
     oaString instName;
     unnamed->getName(oaNativeNS(), instName);
     // Searching backwards from position 0 can match only at the start, so 0 means the generated
     // name begins with I__; any other name gives npos.
     EXPECT_EQ(text(instName).rfind("I__", 0), 0u);
+    EXPECT_EQ(placeText(unnamed), "10,20 R90");
+    EXPECT_EQ(cellViewText(unnamed), "lib/inv/layout");
     bit->getName(oaNativeNS(), instName);
     EXPECT_EQ(text(instName), "b[2]");
     EXPECT_EQ(bit->getBitIndex(), 2u);
+    oaScalarName base;
+    bit->getBaseName(base);
+    EXPECT_EQ(text(base), "b");
+    EXPECT_EQ(placeText(bit), "10,20 R90");
+    EXPECT_EQ(cellViewText(bit), "lib/inv/layout");
     EXPECT_EQ(block->getInsts().getCount(), 3u);
 }
 
@@ -70,15 +107,14 @@
     params.setLayer2Enc(oaVector(0, -2)); // an enclosure that leaves no box
     oaStdViaDef* def = oaStdViaDef::create(tech, "V12", m1, m2, params);
     EXPECT_EQ(oaViaDef::find(tech, "V12"), def);
+    EXPECT_EQ(def->getTech(), tech);
+    EXPECT_EQ(def->getLayer1Num(), 10u);
+    EXPECT_EQ(def->getLayer2Num(), 12u);
     EXPECT_THROW(oaStdViaDef::create(tech, "V12", m1, m2, params), oaException);
 
     oaDesign* via = oaDesign::open(def, params);
     ASSERT_TRUE(via);
-    oaString lib_, cell, view;
-    via->getLibName(oaNativeNS(), lib_);
-    via->getCellName(oaNativeNS(), cell);
-    via->getViewName(oaNativeNS(), view);
-    EXPECT_EQ(text(lib_) + '/' + text(cell) + '/' + text(view), "lib/V12/layout");
+    EXPECT_EQ(cellViewText(via), "lib/V12/layout");
     // Opening with equal parameters returns the design already drawn, while one column fewer,
     // below, gives another.
     EXPECT_EQ(oaDesign::open(def, params), via);
@@ -102,12 +138,32 @@
     oaBlock* block = oakit::seedDesign("lib", "top", "layout")->getTopBlock();
     // params now holds 100000 columns, yet the placed via reports 2, which shows that the
     // definition kept its own values from its creation.
-    oaStdVia* placed = oaStdVia::create(block, def, oaTransform(oaPoint(5, 5)));
+    oaStdVia* placed = oaStdVia::create(block, def, oaTransform(oaPoint(5, -7), oacMY));
     oaViaParam taken;
     placed->getViaParams(taken);
     EXPECT_EQ(taken.getCutColumns(), 2u) << "a via without parameters has the definition's";
     EXPECT_EQ(placed->getViaDef(), def);
+    EXPECT_EQ(placeText(placed), "5,-7 MY");
+    oaString defName;
+    placed->getViaDefName(defName);
+    EXPECT_EQ(text(defName), "V12");
+
+    // A via placed with parameters has those, and the definition keeps its 2 columns.
+    oaViaParam own;
+    def->getParams(own);
+    own.setCutColumns(3);
+    own.setCutRows(2);
+    oaStdVia* wide = oaStdVia::create(block, def, oaTransform(oaPoint(8, 9)), &own);
+    wide->getViaParams(taken);
+    EXPECT_EQ(taken.getCutColumns(), 3u);
+    EXPECT_EQ(taken.getCutRows(), 2u);
+    EXPECT_EQ(placeText(wide), "8,9 R0");
+    def->getParams(taken);
+    EXPECT_EQ(taken.getCutColumns(), 2u);
+
     placed->destroy();
+    EXPECT_EQ(block->getVias().getCount(), 1u) << "destroying one via leaves the other";
+    wide->destroy();
     EXPECT_EQ(block->getVias().getCount(), 0u);
 }
 
@@ -131,6 +187,45 @@
     EXPECT_EQ(block->getDesign()->getTech(), tech);
     EXPECT_EQ(block->getDBUPerUU(), 1000u) << "no units in the technology: 1000 per micron";
     EXPECT_EQ(block->getUserUnits(), oacMicron);
+}
+
+TEST_F(KitTest, ACustomViaNamesItsCellViewAndKeepsItsParameters)
+{
+    oaLib* lib = openLib("lib", makeLibrary(QStringLiteral("lib")));
+    oaTech* tech = oaTech::create(lib);
+    const oaPhysicalLayer* m1 = oaPhysicalLayer::create(tech, "m1", 10);
+    const oaPhysicalLayer* m2 = oaPhysicalLayer::create(tech, "m2", 12);
+    oakit::seedDesign("lib", "ring", "layout");
+    // The definition and the cell have different names, so that a mix-up of the two shows.
+    oaCustomViaDef* def = oaCustomViaDef::create(tech, "VRING", name("lib"), name("ring"), name("layout"), m1, m2);
+    EXPECT_EQ(oaViaDef::find(tech, "VRING"), def);
+    EXPECT_EQ(cellViewText(def), "lib/ring/layout");
+    EXPECT_EQ(def->getLayer1Num(), 10u);
+    EXPECT_EQ(def->getLayer2Num(), 12u);
+
+    oaBlock* block = oakit::seedDesign("lib", "top", "layout")->getTopBlock();
+    oaParamArray params;
+    params.append(oaParam("turns", 3));
+    oaCustomVia* placed = oaCustomVia::create(block, def, oaTransform(oaPoint(-10, 20), oacMXR90), &params);
+    oaCustomVia* plain = oaCustomVia::create(block, def, oaTransform(oaPoint(1, 2)));
+    // The via has its own copy of the parameters, so this change does not reach it.
+    params[0].setIntVal(4);
+
+    EXPECT_EQ(placed->getType(), oacCustomViaType);
+    EXPECT_EQ(placed->getViaDef(), def);
+    oaString defName;
+    placed->getViaDefName(defName);
+    EXPECT_EQ(text(defName), "VRING");
+    EXPECT_EQ(cellViewText(placed->getHeader()), "lib/ring/layout");
+    EXPECT_EQ(placeText(placed), "-10,20 MXR90");
+    oaParamArray taken;
+    placed->getParams(taken);
+    ASSERT_EQ(taken.getNumElements(), 1u);
+    EXPECT_EQ(taken[0].getIntVal(), 3);
+    plain->getParams(taken);
+    EXPECT_EQ(taken.getNumElements(), 0u);
+    EXPECT_EQ(block->getVias().getCount(), 2u);
+    EXPECT_EQ(block->getInsts().getCount(), 0u) << "a via is no instance";
 }
 
 TEST_F(KitTest, ABlockHasOnePlaceAndRouteBoundary)
